The descriptor test covers a declared kernel version only when it is unusable, so code that refuses any declared version would still pass. It should also pin that a usable declared version is taken, and that the core is not asked in either case.

The test sets `capability["kernel_version"]` to "2.18" and expects no descriptor. That is the only declared version in this part of the test, and the check is weaker than its comment suggests. It shows that the "v1.9.0" from the `version` lambda does not stand in for a bad value, but it says nothing about a good one. The contract of `bundleRuntimeDescriptor` also says that `coreVersion` is asked only when the capability has no "kernel_version". The present lambda just returns its text, so a needless call leaves no trace.

Two wrong implementations show the gap. One returns nothing as soon as "kernel_version" is present: with "2.18" the present check passes. With the new input "2.4.0", `declared` is empty and `ASSERT_TRUE(declared)` fails. The other calls `coreVersion` first and then discards the result in favour of the declared value. For "2.18" it still returns nothing, so the present check passes, whereas the new `EXPECT_FALSE(coreAsked)` fails because the lambda has set the flag.

I let the existing lambda record that it was called, because the same callback then serves the whole test. A second lambda that fails when called would also work, but it would duplicate the source of "v1.9.0". A boolean is enough: the contract says when the core is asked, not how often, so I do not want to fix a call count. The flag has to be reset before the "2.18" case, since an earlier call with no declared version may have set it. It then stays false through both declared cases.

For the usable version I choose "2.4.0", which differs from the lambda's version, so the comparison reveals which source was used. It has no leading "v", so this case tests the choice of source and not normalization. I compare just the "kernel_version" key, because the kind ranges are not what this case is about. The production code needs no change, as the documented contract already promises this behaviour.

@@ -42,7 +42,12 @@
 }
 
 TEST(BundleFetchProtocol, DescriptorKeepsOnlyIntegerRangesAndAUsableVersion) {
-  auto version = [] { return std::string("v1.9.0"); };
+  // Records that it was called: the core is asked only when the capability declares no version.
+  bool coreAsked = false;
+  auto version = [&coreAsked] {
+    coreAsked = true;
+    return std::string("v1.9.0");
+  };
   // Each kind tests one path: flow_persona uses the short names, scenario_policy falls out for its
   // 2.5, kill_switch has a null min_version and so takes min, and packet_template is not an
   // object. outbound_chain stands before ir_runtime here, yet the expected text has them the other
@@ -62,8 +67,18 @@
 
   // The declared version is unusable, and the good one offered by the lambda must not stand in for
   // it.
+  coreAsked = false;
   capability["kernel_version"] = "2.18";
   EXPECT_FALSE(bundleRuntimeDescriptor(capability, version));
+  EXPECT_FALSE(coreAsked);
+  // A usable declared version is taken, again without asking the core. It differs from the lambda's,
+  // so the result shows which of the two was used.
+  capability["kernel_version"] = "2.4.0";
+  std::optional<json> declared = bundleRuntimeDescriptor(capability, version);
+  ASSERT_TRUE(declared);
+  EXPECT_EQ((*declared)["kernel_version"], "2.4.0");
+  EXPECT_FALSE(coreAsked);
+
   // The only range has a fractional bound, so no kind is left and the whole descriptor goes.
   EXPECT_FALSE(bundleRuntimeDescriptor(json{{"payload_kinds", {{"x", {{"min", 1.5}, {"max", 2}}}}}}, version));
   EXPECT_FALSE(bundleRuntimeDescriptor(json::object(), version));
